`WordList::segment` promises known words and single characters, but it breaks a character beyond U+FFFF, such as 𠮷, into two pieces when the word list does not know it. Neither piece is valid text: each is a lone surrogate, which matches nothing a person can type and cannot be converted cleanly to UTF-8. Such rare characters do occur in Chinese names. An unknown character of this kind should come back as one whole piece and cost as much as any other unknown character. Text without surrogate pairs should be cut as it is today.

`segment` treats the index into the `QStringView` as if it counted characters, but it counts UTF-16 units. For most Chinese text the two agree. A character beyond U+FFFF takes two units, a high surrogate followed by a low one, and the loop over `end` visits the position between them like any other.

The damage comes from the rule for unknown pieces. When `seen` is 0 and `length` is greater than 1, the candidate is dropped, so an unknown piece can only be one unit long. An unknown 𠮷 is therefore never tried as a whole and can only be covered by its two halves. It is also charged `unknown` twice. A character that the list does know escapes this, because its two units are found by `count` as a piece of length 2.

Take a list that holds only 野 with a count of 1, and the text "𠮷野", which is three units long. `total` is 1, so `unknown` is -5. Today `best[1]` is -5, `best[2]` is -10 and `best[3]` is -10, with `from[3]` = 2, `from[2]` = 1 and `from[1]` = 0. The result has three pieces: a lone high surrogate, a lone low surrogate and 野.

The fix needs three things to hold together. No cut may fall inside a pair, an unknown pair must be accepted as one character, and the window of starts must be wide enough to reach the beginning of a pair. The first is cheap: if the loop skips an `end` inside a pair, `best` there stays at -1e300, and the existing test against -1e299 already refuses that position as a start. The second is an exception to the length test for a piece of two units that form a pair.

The third is easy to miss. The window is `end - m_longest`, and in the example `m_longest` is 1. With only the first two rules, `end` = 2 would try just `start` = 1, which is unreachable, so `best[2]` would never be set. `end` = 3 would then find no usable start either, `from[3]` would stay 0, and the whole text would come back as one piece. I therefore use a local `longest` of at least 2 and leave `m_longest` as it is, since it describes the known words. For ordinary text the wider window adds only candidates of two units that the list does not know, and those are still dropped.

With the new rules the same input skips `end` = 1, gives `best[2]` = -5 with `from[2]` = 0, and gives `best[3]` = -5 with `from[3]` = 2. The result is [𠮷, 野], and the unknown character is charged once. I considered converting the text to UTF-32 and running the loop over that, but every lookup and every returned piece would then need converting back. Joining halves after the walk back would also give whole pieces, but the double charge would remain in the scores.

Malformed text must still be cut completely. A surrogate without its partner is not a pair, so it remains a piece of one unit as it is now. The position at the end of the text can never be inside a pair, because no unit follows it, so the walk back always starts from a reachable position. Every other position outside a pair is reachable from the character before it, whether that takes one unit or two.

Tests should pin down an unknown pair beside a known word, an unknown pair with an empty list, a known pair, two pairs in a row and a lone surrogate. The existing expectations, such as "锂x" giving 锂 and x, contain no surrogates and keep their results. The search index code cuts both runs of text and parts of names with `segment`, so both get the whole character. It still has to be checked whether the code that collects those runs passes surrogate pairs through intact.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace quicksearch {
+
+namespace {
+
+// Whether a character of two UTF-16 units begins at start: one beyond U+FFFF, such as 𠮷, is
+// stored as a high surrogate followed by a low one. A surrogate without its partner is no pair
+// and counts as a character of its own.
+bool isPairAt(QStringView text, int start)
+{
+    return start + 1 < text.size() && text[start].isHighSurrogate() && text[start + 1].isLowSurrogate();
+}
+
+} // namespace
 
 WordList WordList::fromLines(const QList<DictionaryLine> &lines, const QString &fileName, QStringList *problems)
 {
@@ -52,8 +64,9 @@
     const int n = int(text.size());
     if (n == 0)
         return {};
-    // best[i]: the log probability of the best cut of the first i characters; from[i] where
-    // its last piece begins. A character the list does not know costs as a word seen once.
+    // best[i]: the log probability of the best cut of the first i UTF-16 units; from[i] where
+    // its last piece begins. Both keep their initial value where i falls inside a surrogate pair.
+    // A character the list does not know costs as a word seen once.
     const double total = double(std::max<qint64>(m_total, 1));
     // The extra −5 puts an unknown character below any known piece, so a known single character
     // always wins over an unknown one.
@@ -61,17 +74,23 @@
     std::vector<double> best(size_t(n) + 1, -1e300);
     std::vector<int> from(size_t(n) + 1, 0);
     best[0] = 0;
+    // A single character can take two units, even when every known word takes only one.
+    const int longest = std::max(m_longest, 2);
     for (int end = 1; end <= n; ++end) {
-        // No known word is longer than m_longest, so earlier starts cannot match. m_longest is at
-        // least 1, so a single character is always tried.
-        for (int start = std::max(0, end - m_longest); start < end; ++start) {
+        // No cut falls inside a surrogate pair. best stays at -1e300 there, so the check below
+        // passes the position over as a start too.
+        if (isPairAt(text, end - 1))
+            continue;
+        // No known word and no single character is longer than longest, so earlier starts cannot
+        // match, and the character that ends here is always tried.
+        for (int start = std::max(0, end - longest); start < end; ++start) {
             if (best[size_t(start)] <= -1e299)
                 continue;
             const int length = end - start;
             const int seen = length == 1 && m_counts.isEmpty() ? 0 : count(text.mid(start, length).toString());
-            // Unknown pieces are allowed only one character long, so every end stays reachable
-            // from the one before it.
-            if (seen == 0 && length > 1)
+            // Unknown pieces are allowed only one character long, which is one unit or a whole
+            // surrogate pair, so every end outside a pair stays reachable.
+            if (seen == 0 && length > 1 && !(length == 2 && isPairAt(text, start)))
                 continue;
             const double score = best[size_t(start)] + (seen > 0 ? std::log(seen / total) : unknown);
             if (score > best[size_t(end)]) {
@@ -82,7 +101,8 @@
     }
     QStringList pieces;
     // The chain of from always ends at 0. With 北京 and 大学 known, "北京大学" gives from[4]=2 and
-    // from[2]=0, so the result is [北京, 大学].
+    // from[2]=0, so the result is [北京, 大学]. With only 野 known, "𠮷野" gives from[3]=2 and
+    // from[2]=0, so the unknown 𠮷 stays whole: [𠮷, 野].
     for (int end = n; end > 0; end = from[size_t(end)])
         pieces.prepend(text.mid(from[size_t(end)], end - from[size_t(end)]).toString());
     return pieces;
